AudioSource spells out the same decisions more than once. The rule for what happens when a voice passes the end of its clip is written separately for rendering with and without a mix buffer, the paused state is tested twice in Render, and the lookup of the current engine's audio system is repeated in OnEnable and in each AudioListener function. A later change to looping or pausing could easily reach one copy and miss another. Please state each of these once, with playback positions, mixed samples, voice endings and listener settings staying exactly as they are.

RenderVoice has two ways of moving a voice on. When `mix` is null it adds `step * frames` to the position in one go, and otherwise it goes sample by sample and adds `step` each time. Both then need the same decision: a position below `count` is fine, a position at or past `count` ends a voice that does not loop, and a looping voice goes on from `std::fmod(voice.position, count)`. That decision is written out twice, once as two early returns and once as a nested condition inside the loop.

The comment in the null branch says that the position moves by the same arithmetic the mixing loop would use, yet nothing holds the two copies together. The explanation of why the remainder is kept stands only beside the second copy. Someone who changes the wrap in the loop could leave the null branch behind, and the tests probably run mostly without a device, while a phone mixes. I want one function to own the rule and its comment.

The function takes the position by reference, the sample count and the looping flag, and returns false when the voice has ended. A private member of AudioSource would also work, but it would need a declaration in the header, and the rule uses nothing from the source beyond those three values. A local function in an unnamed namespace is enough. Passing the position as a `double&` also avoids naming the private Voice type outside the class.

Take a clip of 100 samples, a position of 60, a step of 1 and 45 frames. Without a buffer, the present lines move the position to 105, and a looping voice wraps to 5 and returns true. A voice that does not loop returns false with its position left at 105. With the shared function the position again becomes 105 first, and then the same comparison and the same `fmod` give 5 and true, or 105 and false.

With a buffer, the same looping voice mixes 40 samples, reaches 100, wraps to 0 and mixes 5 more, so it also ends at 5. The voice that does not loop mixes 40 samples and returns false when the next iteration finds the position at 100. The new loop makes its check at the same point, before reading the sample, so both results hold. The loop's `>=` becomes a `<` with an early return, which differs only for a NaN position, and a pitch within its documented range of 0 to 3 should not produce one.

I do not go further and merge the two branches, because they check at different moments. The null branch checks after the whole move, while the loop checks before each sample. With 40 frames instead of 45, the looping position is 0 after the null branch but still 100 after the loop, which leaves the wrap to the next call. Making these agree would change what `time()` reports after a mix, so I share the rule and leave each check where it is.

In Render, `paused` is tested once for the main voice and once for the one-shots, and when it is true neither part does anything. Testing it together with `frames <= 0` at the top says that directly and removes a level of nesting from both parts. Computing `g` has no side effects, so skipping it for a paused source loses nothing. The early return must not include `!playing`, because one-shots have to keep sounding when the main voice is stopped or has ended. Muting must not return early either, since a muted source still advances with a gain of 0.

The third repetition is `Engine::Current().System<AudioSystem>()`, which stands in OnEnable and in all four AudioListener functions. A small local accessor gives it one name. It has to ask for the current engine on every call and keep no reference, because the listener's settings belong to an engine and a test may well create several in one process. OnDisable keeps its own FindSystem call: System creates the audio system when there is none, and disabling a source should not do that.

The callers need no change. The demo town switches sound through `AudioListener::SetVolume` and plays its coin clip with PlayOneShot, and the tests expect a volume of 1 after setting 3. That limit is probably applied in the audio system, to which the value still goes untouched. No signature changes, and the header stays as it is.

A test worth having would render the same looping source with and without a buffer, past the end but stopping in mid-clip, and compare `time()`. It should avoid stopping exactly on the last sample, for the reason given above. Another would pause a source with a one-shot running, render for longer than that clip lasts and check that `oneShotCount()` is still 1, then unpause, render again and expect 0. A one-shot on a source that was never played should run out too, which guards the early return against growing too broad.

@@ -15,6 +15,23 @@
 #include "platform/core/Math.h"
 
 namespace Tavrix::Platform {
+
+namespace {
+
+// Asked for anew each time, since the system belongs to whichever engine is current.
+AudioSystem& CurrentAudio() { return Engine::Current().System<AudioSystem>(); }
+
+// False once `position` has run off the end of a clip of `count` samples that does not loop; in a
+// loop it is brought back into the clip. The remainder is kept, not reset to 0, so a loop does not
+// drift: position 100.5 in a 100-sample clip goes on from 0.5.
+bool StayInClip(double& position, double count, bool looping) {
+    if (position < count) return true;
+    if (!looping) return false;
+    position = std::fmod(position, count);
+    return true;
+}
+
+}  // namespace
 
 // Only the settings are copied; the voices and the playing and paused flags keep their defaults.
 AudioSource::AudioSource(const AudioSource& other)
@@ -79,19 +96,11 @@
     if (!mix) {
         // No device: only the position moves, by the same arithmetic the mixing loop would use.
         voice.position += step * frames;
-        if (voice.position < count) return true;
-        if (!looping) return false;
-        voice.position = std::fmod(voice.position, count);
-        return true;
+        return StayInClip(voice.position, count, looping);
     }
     const float g = gain * voice.volume;
     for (int i = 0; i < frames; ++i) {
-        if (voice.position >= count) {
-            if (!looping) return false;
-            // The remainder is kept, not reset to 0, so a loop does not drift: position 100.5 in a
-            // 100-sample clip goes on from 0.5.
-            voice.position = std::fmod(voice.position, count);
-        }
+        if (!StayInClip(voice.position, count, looping)) return false;
         mix[i] += g * c->SampleAt(voice.position);
         voice.position += step;
     }
@@ -99,24 +108,22 @@
 }
 
 void AudioSource::Render(float* mix, int frames, int outputRate, float gain) {
-    if (frames <= 0) return;
+    // Being paused holds the one-shots as well as the main voice.
+    if (frames <= 0 || paused) return;
     // A muted source still renders, with gain 0, so its position keeps moving and unmuting joins
     // the sound where it would have been.
     float g = mute ? 0.f : gain * Clamp01(volume);
-    if (playing && !paused) {
-        if (!RenderVoice(main, loop, mix, frames, outputRate, g)) {
-            playing = false;
-            main.position = 0.0;
-        }
+    if (playing && !RenderVoice(main, loop, mix, frames, outputRate, g)) {
+        playing = false;
+        main.position = 0.0;
     }
-    // Being paused holds the one-shots too; each is erased in the call where it runs out.
-    if (!paused) {
-        std::erase_if(oneShots, [&](Voice& v) { return !RenderVoice(v, false, mix, frames, outputRate, g); });
-    }
+    // One-shots sound whether or not the main voice plays; each is erased in the call where it
+    // runs out.
+    std::erase_if(oneShots, [&](Voice& v) { return !RenderVoice(v, false, mix, frames, outputRate, g); });
 }
 
 void AudioSource::OnEnable() {
-    Engine::Current().System<AudioSystem>().Register(*this);
+    CurrentAudio().Register(*this);
     if (playOnAwake && clip) Play();
 }
 
@@ -125,9 +132,9 @@
     if (auto* system = Engine::Current().FindSystem<AudioSystem>()) system->Unregister(*this);
 }
 
-float AudioListener::volume() { return Engine::Current().System<AudioSystem>().listenerVolume(); }
-void AudioListener::SetVolume(float value) { Engine::Current().System<AudioSystem>().SetListenerVolume(value); }
-bool AudioListener::pause() { return Engine::Current().System<AudioSystem>().listenerPaused(); }
-void AudioListener::SetPause(bool paused) { Engine::Current().System<AudioSystem>().SetListenerPaused(paused); }
+float AudioListener::volume() { return CurrentAudio().listenerVolume(); }
+void AudioListener::SetVolume(float value) { CurrentAudio().SetListenerVolume(value); }
+bool AudioListener::pause() { return CurrentAudio().listenerPaused(); }
+void AudioListener::SetPause(bool paused) { CurrentAudio().SetListenerPaused(paused); }
 
 }  // namespace Tavrix::Platform
